While a list window works through an import, an Excel or text load, a ledger correction or a form's own button action, parts of it stay usable. The office box and the grid still react, some runs switch off only the pressed button, and Escape can close the window halfway, even during an export. Make all of these runs hold the window alike: buttons, office box and grid off, and closing refused until the run ends. Afterwards, also when a run fails with an exception, each control should be as it was before, with the keyboard focus back in place.

The window starts six kinds of long work: a button's declared action, the text import, the Excel load, `runImport`, `runCorrection` and `exportList`. They do not all protect the window the same way. The action and the Excel load disable only the pressed button, and the text import handler disables nothing itself. `runImport` and `runCorrection` disable `buttonBar_`, and only `exportList` also disables `officeBox_` and stops the grid from painting.

The comment in `exportList` already gives the reason for its stricter treatment: the rows stream over the window's connection while the gauge moves, so the grid must not fetch a page and the user must not start other work. That reason is not special to the export. An import or a correction uses the same `DataModule`, which has one working connection, and the grid's model reads its pages over a connection on demand.

The office box is the sharpest case. `runCorrection` passes `list_->office()` straight to `forms::RunCorrection`, which takes the office by const reference. If the user picks another office while the correction runs, that reference probably sees the new office in the middle of the work. How much input gets through depends on how the gauge lets events be processed, which I would have to check, but `exportList` already assumes that some can.

Closing is the second gap. `FormCloseQuery` returns true whenever there is no panel or the panel is hidden. Escape and the frame's close button both go through that question, so disabling the Close button along with the bar does not stop them. Even during an export, the best-protected run, the window can be closed while its list is still being read.

The third weakness is the way back. `runImport` and `runCorrection` restore the bar with plain statements after the call, and the action and Excel handlers do the same with their button. A database call that fails throws `db::DbError`. The import and correction probably turn most failures into a result with an `error`, but any exception that does escape leaves the bar disabled and the gauge in whatever state it had.

I put the whole hold into one scoped class, `BusyWindow`, in this file. Its constructor takes the button bar, the office box, the grid and the gauge. It stops the grid's updates and disables the three controls, and its destructor undoes this on every path out of the scope. The alternative is to copy the `qScopeGuard` from `exportList` into five more places, which would repeat the same list of controls six times and invite the same drift again. With the class in use, `qScopeGuard` has no user left, so its include goes too.

The destructor must restore the earlier state and not simply enable everything. In konsol mode the office box is already disabled, and `exportList` handles that today with `!list_->konsol()`. `BusyWindow` instead records in `off_` only the widgets that were enabled when it started, and it re-enables only those. It asks `isEnabledTo` with the widget's parent, so the answer is about the widget's own state. A null office box, on forms without one, is skipped in the same loop.

Take a list with an office box, outside konsol mode, and a call to `runImport(false)`. Under the present lines the bar is disabled during the import, while the office box and grid stay enabled. Under the new lines all three are disabled during the import and all three are enabled afterwards. In konsol mode an export finds the office box disabled, so `off_` holds only the bar and the grid, and the box stays disabled at the end, which matches what `!list_->konsol()` gives now.

For the close question I need to know that a run is in progress, and the window's class has no flag for it. The button bar already carries the information. When no panel is open and the bar is disabled, a run holds the window. So `FormCloseQuery` returns `buttonBar_->isEnabledTo(this)` when no panel is open, and otherwise asks `closePanel` as before. For a form without a panel, Escape during an export gives true today because `!panel_` holds, and gives false with the new lines. Once the export is over, the same question gives true again.

Disabling the grid as well has a side effect on the keyboard. Qt moves the focus away from a widget that becomes disabled, and with the bar, the box and the grid all off there is little sensible left to receive it. `BusyWindow` therefore remembers the window's focus widget before it disables anything and gives the focus back as its last step. That step must come after the controls are enabled, because a disabled widget does not take the focus.

The point at which the hold ends matters too. The reload after a run shows the list again and may raise a message about totals, so it belongs to a window that is usable again. I wrap only the work itself in a small lambda that is called at once, which lets the result stay `const` and ends the hold before `refresh` or `errors_->add`. For the export this means that `showList` and `OpenWrittenFile` now run after the controls are restored, where today they run under the guard. By then the export has returned its result, so the stream no longer needs protection.

The conditions for reloading do not change. The action still refreshes only when it reports a change, the import only when `run.reopen()` holds, and the correction for every outcome except `Declined`. A cancelled export still leaves the list alone. The error list stays enabled throughout, since reading it starts no work.

`LoadExcelIntoForm` receives `grid_` and `gauge_` itself, and it probably does some holding of its own. Nesting is harmless as long as it finishes its own restoring before it returns, because `BusyWindow` then puts back the state from before the run. Hiding the gauge a second time also has no effect. That function's handling of the grid is still worth a look.

A test should use a prompter or an action that inspects the window in the middle of a run. It should find the bar, the office box and the grid disabled, and `reject()` should leave the window open. After the run the three should be enabled, the gauge hidden and the focus on the pressed button. A second case should export in konsol mode and find the office box still disabled, and a third should let an action throw and find the controls usable again.

@@ -3,9 +3,10 @@
  * optional office box, entry buttons, the form's extra buttons, an optional entry panel, a totals
  * label and an optional reconciliation panel. The RecordList holds the data and does the work. The
  * window turns presses into its calls, then redraws through refresh(), which reloads, shows and
- * checks totals, or through showTotals() alone after an add, edit or delete. Long runs disable the
- * button bar and drive sGauge1 through BarProgress. Konsol mode locks the office box and the entry
- * and import buttons.
+ * checks totals, or through showTotals() alone after an add, edit or delete. A long run holds the
+ * window through BusyWindow: the buttons, the office box and the grid are off, closing is refused,
+ * and sGauge1 shows the progress. Konsol mode locks the office box and the entry and import
+ * buttons.
  */
 #include "ui/forms/RecordListWindow.h"
 
@@ -29,7 +30,6 @@
 #include "core/sheetload/ExcelLoad.h"
 
 #include <QComboBox>
-#include <QScopeGuard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -57,6 +57,44 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Holds a list window while a long run works on its connection: the grid must not fetch a page
+// then, nor the user start other work or choose another office. Every path out of the scope gives
+// the window back as it was, so a control that was off before the run (the office box in konsol
+// mode) stays off.
+class BusyWindow {
+public:
+    // `officeBox` is null for a list without one.
+    BusyWindow(QWidget* buttonBar, QWidget* officeBox, QWidget* grid, QWidget* gauge)
+        : grid_(grid), gauge_(gauge), focus_(grid->window()->focusWidget()), updates_(grid->updatesEnabled()) {
+        grid_->setUpdatesEnabled(false);
+        for (QWidget* w : {buttonBar, officeBox, grid}) {
+            if (!w || !w->isEnabledTo(w->parentWidget()))
+                continue;
+            w->setEnabled(false);
+            off_ << w;
+        }
+    }
+    ~BusyWindow() {
+        gauge_->hide();
+        for (QWidget* w : std::as_const(off_))
+            w->setEnabled(true);
+        grid_->setUpdatesEnabled(updates_);
+        // Qt moved the focus on when its widget was disabled. Only an enabled widget takes it
+        // back, so this comes last.
+        if (focus_)
+            focus_->setFocus();
+    }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+private:
+    QWidget* grid_;
+    QWidget* gauge_;
+    QWidget* focus_;
+    bool updates_;
+    QList<QWidget*> off_; // the controls this run switched off
+};
 
 } // namespace
 
@@ -212,12 +250,13 @@
     const QString name = QString::fromUtf8(b.name);
     if (b.action) {
         const auto action = b.action;
-        // The button is disabled while its action runs, so a second click cannot start it again.
+        // The window is held while the action runs, so a second click cannot start it again.
         // The list is refreshed only when the action reports a change.
-        connect(button, &QPushButton::clicked, this, [this, button, action] {
-            button->setEnabled(false);
-            const bool changed = action(*list_);
-            button->setEnabled(true);
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            const bool changed = [&] {
+                const BusyWindow busy(buttonBar_, officeBox_, grid_, gauge_);
+                return action(*list_);
+            }();
             if (changed)
                 refresh();
         });
@@ -232,7 +271,11 @@
         connect(button, &QPushButton::clicked, this, [this] { runImport(true); });
     } else if (name == QLatin1String("bt_import_text")) {
         connect(button, &QPushButton::clicked, this, [this] {
-            if (ImportTextIntoForm(dm(), list_->form(), gauge_, errors_))
+            const auto imported = [&] {
+                const BusyWindow busy(buttonBar_, officeBox_, grid_, gauge_);
+                return ImportTextIntoForm(dm(), list_->form(), gauge_, errors_);
+            }();
+            if (imported)
                 refresh();
         });
     } else if (const forms::CorrectionDecl* correction = forms::FindCorrection(list_->form(), name)) {
@@ -246,10 +289,11 @@
         fileBox->setReadOnly(true);
         // At count()-1 the last item is still this button, so the box lands just left of it.
         static_cast<QHBoxLayout*>(buttonBar_->layout())->insertWidget(buttonBar_->layout()->count() - 1, fileBox);
-        connect(button, &QPushButton::clicked, this, [this, button, fileBox] {
-            button->setEnabled(false);
-            const bool loaded = LoadExcelIntoForm(dm(), list_->form(), fileBox, grid_, gauge_, errors_);
-            button->setEnabled(true);
+        connect(button, &QPushButton::clicked, this, [this, fileBox] {
+            const bool loaded = [&] {
+                const BusyWindow busy(buttonBar_, officeBox_, grid_, gauge_);
+                return LoadExcelIntoForm(dm(), list_->form(), fileBox, grid_, gauge_, errors_);
+            }();
             if (loaded)
                 refresh();
         });
@@ -344,11 +388,12 @@
 }
 
 void RecordListWindow::runImport(bool all) {
-    BarProgress progress(gauge_);
-    buttonBar_->setEnabled(false);
-    const forms::ImportRun run = all ? list_->runImportAll(progress) : list_->runImport(progress);
-    gauge_->hide();
-    buttonBar_->setEnabled(true);
+    // The hold ends with the import itself, so the reload below finds the window usable again.
+    const forms::ImportRun run = [&] {
+        const BusyWindow busy(buttonBar_, officeBox_, grid_, gauge_);
+        BarProgress progress(gauge_);
+        return all ? list_->runImportAll(progress) : list_->runImport(progress);
+    }();
     // A run's error goes to the error list, and the list is refreshed only when the run asks for a
     // reopen.
     if (!run.error.isEmpty())
@@ -358,11 +403,12 @@
 }
 
 void RecordListWindow::runCorrection(const forms::CorrectionDecl& correction) {
-    BarProgress progress(gauge_);
-    buttonBar_->setEnabled(false);
-    const forms::CorrectionRun run = forms::RunCorrection(dm(), list_->form(), correction, list_->office(), progress);
-    gauge_->hide();
-    buttonBar_->setEnabled(true);
+    // The run reads the list's own office, which cannot change while the office box is off.
+    const forms::CorrectionRun run = [&] {
+        const BusyWindow busy(buttonBar_, officeBox_, grid_, gauge_);
+        BarProgress progress(gauge_);
+        return forms::RunCorrection(dm(), list_->form(), correction, list_->office(), progress);
+    }();
     if (!run.error.isEmpty())
         errors_->add({run.error});
     // Every outcome except Declined refreshes, including a run that reported an error.
@@ -371,24 +417,13 @@
 }
 
 void RecordListWindow::exportList() {
-    // The rows stream over the window's connection while the gauge moves: the
-    // grid must not fetch a page then, nor the user start other work.
-    grid_->setUpdatesEnabled(false);
-    buttonBar_->setEnabled(false);
-    if (officeBox_)
-        officeBox_->setEnabled(false);
-    // The guard restores the window on every exit path. The office box comes back enabled only
-    // outside konsol mode, matching konsolToggled.
-    const auto restore = qScopeGuard([this] {
-        gauge_->hide();
-        grid_->setUpdatesEnabled(true);
-        buttonBar_->setEnabled(true);
-        if (officeBox_)
-            officeBox_->setEnabled(!list_->konsol());
-    });
-    BarProgress progress(gauge_);
-    const excel::ListExportResult r =
-        excel::RunListExport(*list_, {.now = QDateTime::currentDateTime()}, progress);
+    // The rows stream over the window's connection while the gauge moves, so the window is held
+    // until the last one is read.
+    const excel::ListExportResult r = [&] {
+        const BusyWindow busy(buttonBar_, officeBox_, grid_, gauge_);
+        BarProgress progress(gauge_);
+        return excel::RunListExport(*list_, {.now = QDateTime::currentDateTime()}, progress);
+    }();
     // A cancelled export leaves the grid as it was, and the written file is opened only when the
     // export completed.
     if (r.outcome != excel::ListExportOutcome::Cancelled)
@@ -534,9 +569,11 @@
     return true;
 }
 
-// Closing is allowed with no panel, with a hidden panel, or when closePanel agrees to discard.
+// An open panel closes the window only when closePanel agrees to discard. With no panel open, the
+// button bar is off only while a long run holds the window, and closing is refused until it ends.
 bool RecordListWindow::FormCloseQuery() {
-    return !panel_ || panel_->isHidden() || closePanel();
+    const bool panelOpen = panel_ && !panel_->isHidden();
+    return panelOpen ? closePanel() : buttonBar_->isEnabledTo(this);
 }
 
 } // namespace mirel::ui
